The aliases.ini fuzz target adds one alias and then only checks that the listing grew by one and that the earlier aliases kept their names and paths. It says nothing about the alias it added, and it stops at a refusal without looking at the listing again. Have it also check that the added alias comes back with the name and path it was given, that a refused add leaves the listing as it was, and that the last alias in the file and the newly added one are refused when spelled in the other letter case.

The target writes the fuzzer's bytes to aliases.ini, lists them into `before`, and calls `store.Add` with the name `ZWN_FUZZ` and the path `C:\BREVANT\CONTABIL`. If that raises a `StorageError`, the target returns 0 at once. Otherwise it lists again into `after`, requires one more entry than before, and compares `after[i]` with `before[i]` for each `i` below `before.size()`. The entry just added sits at the index that the loop never reaches.

So two promises of the store go untested here. `AliasStore::Add` documents that nothing changes when a name is taken, and that names compare without regard to case. A store that damaged the file while refusing, or that accepted the same name in lower case, would pass this target. These are the faults that odd file contents could provoke, because `Add` reads whatever the fuzzer wrote before it decides.

Take a file holding `[Aliases]` and `ZWN=C:\BREVANT\CONTABIL`. `before` should hold one entry, and after the add `after` should hold two. Today, if the second entry came back with its path cut to `C:\BREVANT`, the size check would still see two and the loop would compare only index 0, so the run would pass. With the new lines, `zwn` is tried first and must be refused with one entry still listed. After the add, the last entry must be exactly `ZWN_FUZZ` with `C:\BREVANT\CONTABIL`, and `zwn_fuzz` must then be refused with two entries still listed.

Now take a file whose only alias is `ZWN_FUZZ=C:\Dados`. Today the add is refused and the target returns 0, even if the refusal had emptied the file. With the new lines, `zwn_fuzz` is refused and the listing compared, then `ZWN_FUZZ` is refused and the listing compared again, and only then does the target return 0. A refusal that changed the path or dropped the entry now aborts.

I build the second spelling by swapping the case of ASCII letters only. The file is Windows-1252 text, and I do not want the target to carry its own idea of how accented letters fold, since a disagreement there would be the target's bug rather than the store's. An ASCII swap is the same name under any case-insensitive comparison. A name without ASCII letters is simply tried as it stands, and it must be refused as well.

The listed name I retry is the last one, which makes a store that stops searching early more likely to show up than the first one would. Retrying every listed name would be more thorough, but each attempt takes the lock and reads the file, so an input with many short lines would cost time proportional to its length squared. One retry per input is enough, because the fuzzer varies the contents anyway. When `before` is empty, that retry is skipped.

I considered requiring the result code 0x3C20 for these refusals. `Add` raises the same exception type when the lock wait runs out or the file cannot be read or written, and the target already tolerates any `StorageError` on its own add. A full scratch directory should not look like a finding, so I accept any `StorageError` as a refusal and put the weight on the listing afterwards. This also covers a listed name that `Add` considers malformed: it is refused with a different code, and still nothing may change. The cost is that a wrong code goes unnoticed here, and a unit test of the store is the better place to pin that.

The comparison loop is now needed after a refusal as well as after an add, so it moves into a helper with its failure text unchanged. The check on the size after a successful add stays where it is, with its own message. The refusal check needs equal sizes, so it has its own message, which makes the two kinds of failure easy to tell apart in a crash log. The name and path of the added alias become constants, because they are now used for the add, for the comparison and for the retries.

I compare listings rather than the raw bytes of the file. The listing is what clients depend on, and it is what the rest of the target already compares. The input format does not change, since the bytes still go to the file whole, so any saved corpus keeps its meaning. The comment at the top of the file describes the properties being checked, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The server's aliases.ini as anyone may have written it: listed as a request lists it, each path
 // resolved as a database path through the drive map, and one more alias added. Whatever the bytes,
 // nothing crashes, every alias listed has a name an alias may have, a path that resolves lies
-// inside the mapped drive, and adding an alias keeps every alias that was there.
+// inside the mapped drive, and adding an alias keeps every alias that was there and lists the new
+// one after them as it was given. An alias that is refused changes nothing, and the last name
+// listed is refused when it is spelled in the other case, before the adding and after it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The alias every input has added to it.
+constexpr char kAddedName[] = "ZWN_FUZZ";
+constexpr char kAddedPath[] = "C:\\BREVANT\\CONTABIL";
 
 struct Work {
   fs::path drive;
@@ -51,6 +57,44 @@
          (path.size() == base.size() || path[base.size()] == '/');
 }
 
+// The name with the case of its ASCII letters swapped: the same alias, spelled differently.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// `after` holds at least as many aliases as `before`; its first ones must be those of `before`.
+void CheckKept(const std::vector<zesrv::storage::Alias>& before,
+               const std::vector<zesrv::storage::Alias>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].name != before[i].name || after[i].path != before[i].path)
+      Fail("the alias " + before[i].name + "=" + before[i].path + " came back as " +
+           after[i].name + "=" + after[i].path);
+  }
+}
+
+void CheckUnchanged(const zesrv::storage::AliasStore& store,
+                    const std::vector<zesrv::storage::Alias>& listed) {
+  const std::vector<zesrv::storage::Alias> now = store.List();
+  if (now.size() != listed.size()) Fail("a refused alias changed how many are listed");
+  CheckKept(listed, now);
+}
+
+// `name` is a name in `listed`, in whatever case: adding it must fail and change nothing.
+void CheckRefused(zesrv::storage::AliasStore& store, const std::string& name,
+                  const std::vector<zesrv::storage::Alias>& listed) {
+  bool refused = false;
+  try {
+    store.Add(name, kAddedPath);
+  } catch (const zesrv::storage::StorageError&) {
+    refused = true;
+  }
+  if (!refused) Fail("added though it was listed already: the name " + name);
+  CheckUnchanged(store, listed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +112,19 @@
         Fail("resolved outside the drive: " + alias.path + " -> " + *directory);
     }
   }
+  if (!before.empty()) CheckRefused(store, OtherCase(before.back().name), before);
   try {
-    store.Add("ZWN_FUZZ", "C:\\BREVANT\\CONTABIL");
+    store.Add(kAddedName, kAddedPath);
   } catch (const zesrv::storage::StorageError&) {
+    CheckUnchanged(store, before);
     return 0;  // the name is taken already
   }
   const std::vector<zesrv::storage::Alias> after = store.List();
   if (after.size() != before.size() + 1) Fail("an alias was lost on adding one");
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (after[i].name != before[i].name || after[i].path != before[i].path)
-      Fail("the alias " + before[i].name + "=" + before[i].path + " came back as " +
-           after[i].name + "=" + after[i].path);
-  }
+  CheckKept(before, after);
+  const zesrv::storage::Alias& added = after.back();
+  if (added.name != kAddedName || added.path != kAddedPath)
+    Fail("the added alias came back as " + added.name + "=" + added.path);
+  CheckRefused(store, OtherCase(kAddedName), after);
   return 0;
 }
